With --fix, the check command can write over somebody else's work. It reads a stack, checks it, possibly reads every pixel, and only then saves the mended version. A change saved in between is replaced by the mended old contents, and another run of the program can open the file unwarned while it is being mended. Such a file should be left as it is and reported as not mended, with the reason, and the --fix help should say so. Also, when the saved file cannot be read again, no problem should be listed as mended.

The present mend() decides whether it may write by calling obstacleToMending(), which knows two reasons to refuse: the file is not whole, or StackFileGuard::holder() names a program that has it open. Neither says anything about the time between reading and saving. If both tests pass, the stack in memory becomes text, the old file is set aside, and SafeFile::save() puts the text in its place.

The stack in memory is as old as the moment checkFile() read it. With --pixels, reading all the images follows, and this can probably take minutes for a large stack. If somebody opens the file in that time, saves a change and closes it, holder() returns an empty string again. Everything then looks free, and mend() writes a document that has never seen the change.

Take a stack.sdf that is read with one empty outline in it. While the images are read, a colleague adds a model and saves. Under the present lines file.whole is true and the holder is empty, so the refusal is empty and the file is saved without the new model. The colleague's version does survive as stack.sdf~1, because setAside() copies the file as it is at that moment, but the report names that copy only as the file as it was, and nothing tells anybody that it holds a change.

Under the new lines the same run notes the file before the reader starts. When mend() comes to the question, isChanged() compares size, time and place on the disk with what was noted and returns true. The refusal becomes "the file was changed by somebody else after it was read", nothing is written, and the colleague's model stays in stack.sdf. No backup is rotated either, so the older copies keep their numbers.

StackFileGuard is the right tool, because it exists for exactly this: it remembers what a file was and tells whether it is another one now. The file already uses its static holder(), so the header is included. Comparing contents instead would mean reading the description a second time, and it would add a second notion of "changed" to the program beside the one that the guard already defines.

The moment of the note matters. If I took it after reader.read(), a save that falls into the reading would be recorded as the normal state and then be overwritten. So note() goes in front of the reader, right behind the line that settles file.path. The guard can be neither copied nor moved, while CheckedFile is moved at the end of mend(), so the struct holds it through a unique_ptr, as it already does for the stack.

The second gap is that holder() only asks and leaves no mark of its own. A window that opens the stack just after the question is not told that it is about to be rewritten. I therefore want mend() to take the lock itself. The header says that lock() returns false when the file is marked by somebody else, and that where no lock file can be made nobody is kept from anything, so a folder without write permission should not become a new reason to refuse.

I keep the holder() question in front of lock(), so a file that is open elsewhere gets the same sentence as today. When lock() fails although holder() was empty a moment before, somebody has just taken the file, and I ask for the name again. That program may have let go in the meantime, which would leave the sentence without an ending, so "another program" stands in for an empty name.

The lock belongs in a local guard in mend() rather than in the one that CheckedFile carries. A local is released on every way out: after a refusal, after a FileWriteError, and at the normal end. It also lives through the second checkFile(), so another run that respects the mark does not save between our writing and our reading again. The price is that the file stays marked while the pixels are read a second time, which I accept.

One comparison right after locking is not quite enough, since a program that ignores the lock file can still save while the text is made and the old file is copied. So the guard is asked once more after setAside() and directly before SafeFile::save(). At that place a positive answer also means that the copy may not be what was read. The destructor of FileBackups removes whatever was set aside and not rotated, so returning early leaves nothing behind.

A tiny window between that last question and the replacement of the file remains, and I see no way to close it against programs that do not look at the lock. An alternative would be to read the changed file again and mend that version. I decide against it, because a file that is being worked on may change repeatedly, and a refusal that the user can answer by running the command again is easier to understand.

The same interval has an effect on the report. After saving, difference() compares the old problems with those of the second reading. If the file has been removed or cannot be read by then, the second list is empty. With two fixable problems before and none after, both come out as mended although nothing was looked at. The new lines fill mended only when again.opened is true; the backup is still named, since it was made.

Everything that concerns writing moves into a function of its own that returns false for a changed file, while the existing exceptions keep their texts and the order of setAside(), save and rotate() stays. The help text for --fix gains a sentence, because a user who schedules the command should know that it may leave a file alone. The refusal goes through file.refusal, which is probably what already produces the message for a file that is open elsewhere.

Tests should pin down the outcome rather than the timing. An ordinary --fix must still save, leave the old contents in "~1" and leave no lock file beside the stack. A file that another guard has locked must still be refused with "the file is open in" and the holder. For the change, a test needs something that rewrites the description while images are read, perhaps a slow image source; it should find the newer contents untouched and no new backup. I still have to check whether the test setup offers such a hook.

@@ -1,9 +1,10 @@
 /*
  * Implements the "check" command. For each file, checkFile() reads the stack with line notes, runs
  * checkStack() and, with --pixels, reads the images. checkOne() mends and saves the file with
- * --fix, then reads it again and records which problems went away. Results are written per file as
- * text lines, as rows of one CSV table, or as objects of one JSON array, and the exit status is
- * the largest one over the files.
+ * --fix, unless another program has the file open or it has changed since it was read, then reads
+ * it again and records which problems went away. Results are written per file as text lines, as
+ * rows of one CSV table, or as objects of one JSON array, and the exit status is the largest one
+ * over the files.
  */
 #include "cli/commands.h"
 
@@ -47,6 +48,8 @@
     std::string path; ///< with its suffix
     // The stack exists from the start, so the reader always has one to fill.
     std::unique_ptr<Stack> stack = std::make_unique<Stack>();
+    // Knows the file as it was just before it was read. A guard cannot be moved, but a checked file is.
+    std::unique_ptr<StackFileGuard> guard = std::make_unique<StackFileGuard>();
     bool opened = false;
     // Whether the reader got through the whole file; a file that is not whole is not mended.
     bool whole = false;
@@ -100,6 +103,8 @@
     // "stack" becomes "stack.sdf", while "stack.sdf" stays as it is; the reader itself gets the
     // name as given.
     file.path = FileInfo::suffixName(name) == "sdf" ? name : name + ".sdf";
+    // Noted before the reading begins, so that a change made while the file or its images are read is seen too.
+    file.guard->note(file.path);
     ConsoleMonitor monitor;
     StackReader reader;
     // Line notes let checkStack() place each problem on its line.
@@ -149,13 +154,46 @@
     return gone;
 }
 
-/// Why the file can't be mended; empty when nothing is in the way.
-std::string obstacleToMending(const CheckedFile& file) {
+/// Why a file is left alone that is not any more what was read.
+constexpr const char* changedMeanwhile = "the file was changed by somebody else after it was read";
+
+/// Why the file can't be mended; empty when nothing is in the way, and the file is then marked as open by mark.
+std::string obstacleToMending(const CheckedFile& file, StackFileGuard& mark) {
     if (!file.whole)
         return "the file is not whole: what can be read of it is not written over it";
     if (const std::string holder = StackFileGuard::holder(file.path).toStdString(); !holder.empty())
         return "the file is open in " + holder;
+    if (!mark.lock(file.path)) {
+        // Somebody was faster, and may be gone again by now.
+        const std::string holder = StackFileGuard::holder(file.path).toStdString();
+        return "the file is open in " + (holder.empty() ? "another program" : holder);
+    }
+    // Asked only when the file is marked: whoever had it open until then may have saved it.
+    if (file.guard->isChanged(file.path))
+        return changedMeanwhile;
     return "";
+}
+
+/// Writes the mended stack over the file, which becomes the newest backup. False, and nothing is written, when
+/// somebody has changed the file since it was read.
+bool saveMended(const CheckedFile& file) {
+    const char* const where = "int checkCommand(const QStringList&)";
+    StackWriter writer;
+    writer.setKeepsStatedSizes(true);
+    const std::string text = writer.toText(*file.stack, FileInfo::dirName(file.path));
+    FileBackups backups(file.path, numBackups);
+    // The old file is set aside before saving and the backups are rotated only after the save
+    // succeeds; when setting aside fails, nothing is written.
+    if (!backups.setAside())
+        throw FileWriteError(where, "No backup can be made beside it, so that it is left as it was", file.path);
+    // Not every program heeds the mark, so the last look is taken right before the file is replaced.
+    // What was set aside goes away with backups.
+    if (file.guard->isChanged(file.path))
+        return false;
+    if (!SafeFile::save(file.path, text))
+        throw FileWriteError(where, "The file cannot be opened for writing", file.path);
+    backups.rotate();
+    return true;
 }
 
 /// Mends and saves the file, and looks at it again.
@@ -167,25 +205,21 @@
     });
     if (mendStack(*file.stack, imagesDirectory) == 0 && !isRenamed)
         return;
+    // Other runs of the program see the file as open until it has been read again.
+    StackFileGuard mark;
     // When the file cannot be written, the mended stack stays in memory only.
-    file.refusal = obstacleToMending(file);
+    file.refusal = obstacleToMending(file, mark);
     if (!file.refusal.empty())
         return;
-    const char* const where = "int checkCommand(const QStringList&)";
-    StackWriter writer;
-    writer.setKeepsStatedSizes(true);
-    const std::string text = writer.toText(*file.stack, FileInfo::dirName(file.path));
-    FileBackups backups(file.path, numBackups);
-    // The old file is set aside before saving and the backups are rotated only after the save
-    // succeeds; when setting aside fails, nothing is written.
-    if (!backups.setAside())
-        throw FileWriteError(where, "No backup can be made beside it, so that it is left as it was", file.path);
-    if (!SafeFile::save(file.path, text))
-        throw FileWriteError(where, "The file cannot be opened for writing", file.path);
-    backups.rotate();
+    if (!saveMended(file)) {
+        file.refusal = changedMeanwhile;
+        return;
+    }
     // The saved file is read and checked anew, so the problems and lines describe it as it now is.
     CheckedFile again = checkFile(file.name, readsPixels);
-    again.mended = difference(file.problems, again.problems);
+    // A file that cannot be read again has no problems listed, which does not mean that they are gone.
+    if (again.opened)
+        again.mended = difference(file.problems, again.problems);
     again.backup = file.path + "~1";
     file = std::move(again);
 }
@@ -359,7 +393,8 @@
                      "STACK.sdf...", "Stack description files (.sdf).");
     line.addFormatOption();
     line.addFlag("fix", "Mend what can be mended without guessing, and save the file; as it was it stays as "
-                        "STACK.sdf~1. Exit status 1 when problems are left.");
+                        "STACK.sdf~1. A file that is open elsewhere, or that somebody changes meanwhile, is left as "
+                        "it is. Exit status 1 when problems are left.");
     line.addOption({"images"}, "With --fix, the directory where images that are missing are looked for.", "directory");
     line.addFlag("pixels", "Read every pixel of the images, and tell what can't be read.");
     line.addFlag("codes", "Print the table of all codes; no file is needed.");
